The packet tests lean towards the request form, although a client mostly reads answers. The refusal cases try the request writers alone, and the round trip writes a request, so a status code comes back through the error fields and not through the start line. Please cover the answer form to the same depth: its exact bytes with headers and options, refusal of fields that break its framing, a full round trip of status and reason, a header block whose body follows later, and a split stream in which answers and pushes alternate. The existing checks must stay as they are.

A packet has two written forms. `Serialize` begins with a request line, and `SerializeAnswer` begins with the version, the status and the reason. The client sends the first form and reads the second, because the service's replies reach the endpoint as answers and pass through its framers. The reading side therefore deserves answer-shaped input at least as much as request-shaped input.

The exact-byte test that ends with "HTTP/1.1 -1 bad, very" does pin an answer, but a sparse one: a start line, an X-Err line and a zero length. It says nothing about where headers and options go in an answer. If the answer writer put X-Option ahead of X-Err, that expectation would still hold, since the packet has no option at all.

The refusal loop has a similar gap. For each bad field it calls both overloads of `Serialize` and then `SerializeHead`, all of which are request writers. The case "option name comma" sets an option named "a,b". Under the present lines this yields three refusals of the request form and no statement about the answer form. A service that used the answer writer with such a name could send an X-Option line that splits into the wrong entries, and this loop would not notice.

The round trip ends by comparing `Bytes(q)` with `s`, so what it parses is a request. A request line has no slot for a status, and the code 5 is looked up with `ErrorField("code")`. `Status()` and `Reason()` are the accessors a caller would naturally use on an answer, and this test leaves both of them unread.

I want a counterpart to `Bytes` for the answer form, because three of the new tests need the whole answer as a string. It keeps the existing compromise: `EXPECT_TRUE` instead of an ASSERT, since the function returns a string. I prefer a second small helper to a flag on `Bytes`, because a bare true or false at each call site would be harder to read than the name `AnswerBytes`.

For the exact bytes I start with a packet that has nothing set, which must give "HTTP/1.1 200 OK", a zero length and the empty line. The full packet then sets "a-note" first and "Content-SEQ" and "Msg-Type" later. Byte-wise order places lower case after upper case, so "a-note" has to come last among the headers and still before X-Err. Setting the headers out of order is what makes the test tell sorting apart from insertion order.

The same packet also puts "Content-Length", "X-Err" and "X-Option" into the header map with misleading values. The packet header states that those three lines are written from the packet's own fields. The answer must therefore show a length of 2 for the body "{}", not 99, and must contain each of the three lines once. A duplicate length line with a different value would be the worst outcome, since the reader refuses two differing lengths.

In the refusal loop I extend the existing cases instead of building a second table, so the two forms cannot drift apart. The url cases need care: the url does not appear in an answer, so a bad url is no reason to refuse one. I skip those cases by checking whether the url is still "f", which avoids a new column in every row. For "option name comma" the loop then also requires false from `SerializeAnswer` and `SerializeAnswerHead`.

I do not assert there that a refused answer leaves the output string alone. That promise is spelled out for `Serialize`, while for the answer writers it is probably true but not stated. A test should not turn my guess into a contract, so the answer calls write to a string of their own and only the result is checked.

The answer round trip uses three pairs of status and reason. With 404 and "Not Found", the start line carries the reason as it stands, while X-Err carries "msg=Not%20Found,". After parsing, `Status()` must be 404, `Reason()` must be "Not Found", and the error fields must give "404" and "Not Found" again. The third reason adds a comma and non-ASCII text, which is encoded in one place and bare in the other. Writing the parsed packet again must reproduce the string, which also shows that no parsed header is written twice.

A header block may also arrive before its body. The neighbouring test hands `b` a 40-byte body through `CompleteWith`, and I want the same path for an answer whose head comes straight from `SerializeAnswerHead`. `Parse` must return false without `Malformed()`, report the head's size as `HeaderLength()` and report 40 missing bytes. After `CompleteWith`, the status 503 and its two-word reason must still be there, because a caller would use them to decide whether the body is an error.

For the framer I choose a separate test over mixing answers into the stream that is already cut at two places. That loop is quadratic in the stream length, so a longer stream would make it much slower, and swapping its requests for answers would weaken what it checks now. The new stream puts a push, which is a request with "Push_Flag" set, ahead of each of three answers. The order of six packets and both kinds of start line are then checked together.

The last answer has a body of exactly `kDirectBodyBytes`, the size at which the framer gathers a body in a buffer of its own. Its header block is 69 bytes long: 19 for the start line, 26 for X-Err, 22 for the length line and 2 for the empty line. I try every cut from 0 up to one byte into that body. If the first read ends one byte into it, five packets are already out and the sixth has to be completed from the second read with status 503 and "Busy" intact. Cuts further inside the body would repeat that situation thousands of times, so I stop there.

The expectations rest on documented behaviour, or on what neighbouring checks already establish for the same calls. I leave two points open on purpose: what `Method()` returns for a parsed answer, and how a negative status is read back from a start line. Both would need a look at the parser before a test could fix them. The production code needs no change for any of this.

@@ -27,6 +27,13 @@
 std::string Bytes(const HttpPacket& p) {
   std::string s;
   EXPECT_TRUE(p.Serialize(&s));
+  return s;
+}
+
+// The same for the answer form, which is what a client reads from a service.
+std::string AnswerBytes(const HttpPacket& p) {
+  std::string s;
+  EXPECT_TRUE(p.SerializeAnswer(&s));
   return s;
 }
 
@@ -74,6 +81,33 @@
   EXPECT_EQ(s, "HTTP/1.1 -1 bad, very\r\nX-Err:code=-1,msg=bad%2C%20very,\r\nContent-Length:0\r\n\r\n");
 }
 
+// "a-note" is set first but sorts after the upper-case names. The three reserved names in the header
+// map carry wrong values, which must not reach the wire beside the packet's own lines.
+TEST(HttpPacketWrite, AnswerBytesFollowTheFixedOrder) {
+  EXPECT_EQ(AnswerBytes(HttpPacket()), "HTTP/1.1 200 OK\r\nContent-Length:0\r\n\r\n");
+  HttpPacket p;
+  p.SetHeader("a-note", "1");
+  p.SetHeader("Msg-Type", "2");
+  p.SetHeader("Content-SEQ", "9");
+  p.SetHeader("Content-Length", "99");
+  p.SetHeader("X-Err", "code=1,");
+  p.SetHeader("X-Option", "k=2,");
+  p.SetOption("k", "v w");
+  p.SetStatus(404);
+  p.SetReason("Not Found");
+  p.SetBody(std::string("{}"));
+  EXPECT_EQ(AnswerBytes(p),
+            "HTTP/1.1 404 Not Found\r\n"
+            "Content-SEQ:9\r\n"
+            "Msg-Type:2\r\n"
+            "a-note:1\r\n"
+            "X-Err:code=404,msg=Not%20Found,\r\n"
+            "X-Option:k=v%20w,\r\n"
+            "Content-Length:2\r\n"
+            "\r\n"
+            "{}");
+}
+
 // The trail gains "qmxsdk/" at its end, with a slash put in between only when the caller's value
 // lacks one, so "relay" and "relay/" give the same result. An empty tracker counts as none.
 TEST(HttpPacketWrite, TrackerTrail) {
@@ -142,6 +176,13 @@
     EXPECT_EQ(p.Serialize(), "") << c.what;
     EXPECT_FALSE(p.SerializeHead(&out)) << c.what;
     EXPECT_EQ(out, "untouched") << c.what;
+    // An answer does not carry the url, so the cases that replaced "f" say nothing about it; all
+    // the others spoil both forms.
+    if (p.Url() == "f") {
+      std::string answer;
+      EXPECT_FALSE(p.SerializeAnswer(&answer)) << c.what;
+      EXPECT_FALSE(p.SerializeAnswerHead(&answer)) << c.what;
+    }
   }
 }
 
@@ -244,6 +285,33 @@
   EXPECT_EQ(Bytes(q), s);  // headers parsed from the wire are not written twice
 }
 
+// An answer carries its code and reason twice, bare in the start line and encoded in X-Err; both
+// have to come back.
+TEST(HttpPacketParse, AnswerRoundTripKeepsStatusAndReason) {
+  struct Case {
+    int32_t status;
+    const char* reason;
+  } cases[] = {{200, "OK"}, {404, "Not Found"}, {503, "bad, very 中文"}};
+  for (const auto& c : cases) {
+    HttpPacket p;
+    p.SetHeader("Content-SEQ", "7");
+    p.SetOption("k", "v,=;% 中");
+    p.SetStatus(c.status);
+    p.SetReason(c.reason);
+    p.SetBody(std::string("a\r\n\r\nb"));
+    const std::string s = AnswerBytes(p);
+    auto q = ParseOk(s);
+    EXPECT_EQ(q.Status(), c.status);
+    EXPECT_EQ(q.Reason(), c.reason);
+    EXPECT_EQ(q.ErrorField("code"), std::to_string(c.status));
+    EXPECT_EQ(q.ErrorField("msg"), c.reason);
+    EXPECT_EQ(q.Header("Content-SEQ"), "7");
+    EXPECT_EQ(q.Option("k"), "v,=;% 中");
+    EXPECT_EQ(q.Body(), p.Body());
+    EXPECT_EQ(AnswerBytes(q), s);
+  }
+}
+
 TEST(HttpPacketParse, PartialPacketsReportWhatIsMissing) {
   HttpPacket src;
   src.SetUrl("f");
@@ -284,6 +352,25 @@
   EXPECT_TRUE(b.Complete());
   EXPECT_EQ(b.MissingBytes(), 0u);
   EXPECT_EQ(b.Body(), std::string(40, 'x'));
+}
+
+// The body of an answer handed over after its header block leaves the start line's fields alone.
+TEST(HttpPacketParse, AnswerHeadCompletedWithItsBody) {
+  HttpPacket src;
+  src.SetStatus(503);
+  src.SetReason("Service Unavailable");
+  src.SetBody(std::string(40, 'b'));
+  std::string head;
+  ASSERT_TRUE(src.SerializeAnswerHead(&head));
+  HttpPacket p;
+  EXPECT_FALSE(p.Parse(head.data(), head.size()));
+  EXPECT_FALSE(p.Malformed());
+  EXPECT_EQ(p.HeaderLength(), head.size());
+  EXPECT_EQ(p.MissingBytes(), 40u);
+  ASSERT_TRUE(p.CompleteWith(src.Body()));
+  EXPECT_EQ(p.Status(), 503);
+  EXPECT_EQ(p.Reason(), "Service Unavailable");
+  EXPECT_EQ(p.Body(), src.Body());
 }
 
 TEST(HttpPacketParse, RefusesBytesThatCannotBeFramed) {
@@ -352,6 +439,48 @@
       // Nothing may be left over, as the stream ends exactly with its last packet.
       EXPECT_EQ(f.Buffered(), 0u);
     }
+  }
+}
+
+// What a client really receives: answers with pushes, which have the request form, in between.
+TEST(PacketFramer, AnswersAndPushesInOneStream) {
+  struct Answer {
+    int32_t status;
+    const char* reason;
+    std::string body;
+  };
+  // The last body is just large enough to be gathered in a buffer of its own.
+  const std::vector<Answer> answers = {{200, "OK", ""},
+                                       {404, "Not Found", "\r\n\r\n"},
+                                       {503, "Busy", std::string(httpipc::PacketFramer::kDirectBodyBytes, 'q')}};
+  HttpPacket push;
+  push.SetUrl("push");
+  push.SetHeader("Push_Flag", "1");
+  std::string stream;
+  for (const auto& a : answers) {
+    HttpPacket p;
+    p.SetStatus(a.status);
+    p.SetReason(a.reason);
+    p.SetBody(a.body);
+    stream += Bytes(push) + AnswerBytes(p);
+  }
+  // Every cut up to one byte into the last body; cuts further inside it only repeat that one.
+  const size_t lastBody = stream.size() - answers.back().body.size();
+  for (size_t cut = 0; cut <= lastBody + 1; ++cut) {
+    httpipc::PacketFramer f(HttpPacket::Limits(), 0);
+    std::vector<std::shared_ptr<HttpPacket>> out;
+    std::string err;
+    ASSERT_TRUE(f.Feed(stream.data(), cut, &out, &err)) << err;
+    ASSERT_TRUE(f.Feed(stream.data() + cut, stream.size() - cut, &out, &err)) << err;
+    ASSERT_EQ(out.size(), 2 * answers.size()) << cut;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(out[2 * i]->Url(), "push") << cut;
+      EXPECT_EQ(out[2 * i]->Header("Push_Flag"), "1") << cut;
+      EXPECT_EQ(out[2 * i + 1]->Status(), answers[i].status) << cut;
+      EXPECT_EQ(out[2 * i + 1]->Reason(), answers[i].reason) << cut;
+      EXPECT_EQ(out[2 * i + 1]->Body(), answers[i].body) << cut;
+    }
+    EXPECT_EQ(f.Buffered(), 0u);
   }
 }
 
